The command table promises that every one of the 41 commands has exactly one row and that no two rows share a path, but nothing checks it. If a row is dropped or copied with the wrong command or path, a lookup silently gives nullptr or the first of two rows, and the mistake surfaces later as a missing or misdirected request. Such a mistake should stop the program at the first lookup, with a message that identifies the command or row at fault. With the present table, both lookups must give the results they give today.

The comment at the top of the file makes two promises: each of the 41 commands has exactly one row, and no two rows share a path. Both lookups lean on these promises. findCommand has a comment saying that the first match is the only one, and another saying that nullptr is reached only for a value outside the enumerators. No code confirms either statement, so they hold only as long as whoever last touched the rows was careful.

Each lookup is a loop that returns the first row whose command or path matches. That shape hides mistakes. If two rows carry the same command, the loop returns the upper one and never reaches the lower one. If a command has no row, the loop runs out and returns nullptr, exactly as it does for a nonsense value. Neither case says that the table itself is wrong.

The likely mistake is a copied row in which one cell was left unchanged. Suppose a new row for PersonFind is pasted below the PersonDelete row and keeps the path "/person/delete". Today findCommandByPath("/person/delete") returns the PersonDelete row, while findCommand(TVlCommand::PersonFind) returns a row that carries the delete path. The driver looks up its command through findCommand, and the terminal simulator resolves incoming requests through findCommandByPath, so the two sides would disagree about that request.

I want the check to be part of the lookup instead of a separate pass that someone has to remember to call. If the rows are arranged once into an array with one slot per command and a QHash keyed by path, each mistake becomes visible during the arranging. An occupied slot means a repeated command, a path already in the hash means a repeated path, and a slot still empty at the end means a missing row. The lookups then read from the same structure that was checked.

A compile-time check would be stronger, but TVlCommandRow holds a QString and a QStringList, and these are not suited to constant expressions here. I would need a second set of rows made of plain literals and a conversion into the public type, which means rewriting the whole table. A check on the first lookup needs no change to the rows or to the header.

The array needs to know how many commands there are. The enumerators in TVlCommand have no explicit values, so they count up from 0, and SendData is the last with the value 40. Taking SendData plus one gives 41 without writing that number into the code. The cost is that a command declared after SendData must take its place in that constant, and the comment beside the constant says so. If such a command has a row but the constant is not updated, its value falls outside the array, and buildIndex reports this before it touches the slot.

For the reaction I choose qFatal over Q_ASSERT. The rows are compiled in, so a faulty table is faulty on every run, whatever a caller passes. An assertion would vanish from builds that define QT_NO_DEBUG, and those builds would go back to picking the first match quietly. With qFatal, any run that performs one lookup exposes the fault, and a table that passes once passes in every run of the same build. The message carries the path of the offending row, or the number of the command when there is no row to name.

Two examples show the difference. With the duplicated path above, the first lookup of any kind now ends with "Command table, row /person/delete: its path already belongs to another row". If the row for StopReadCardNo is deleted, today findCommand(TVlCommand::StopReadCardNo) returns nullptr and other lookups go on as usual. Under the new code, the first lookup ends with "Command table: command number 39 has no row", because 39 is the value of that enumerator.

For the table as it stands, results must not move. findCommand(TVlCommand::PersonDelete) casts the command to 3 and returns the pointer in slot 3, which is the same row the loop finds today. A value such as static_cast<TVlCommand>(41) fails the size comparison and gives nullptr. A negative value becomes a very large number when cast to std::size_t, so it fails the same comparison. Path matching stays exact, because QHash compares QString keys with the case-sensitive operator==, so "/Person/delete" still gives nullptr.

The pointers returned must still lead into the vector that commandTable() returns, not into copies. For that reason the index stores the addresses of the rows, and buildIndex takes the vector by const reference. The vector is a const static that never grows, so those addresses stay good. The index is also a function-local static, which gives it the same safe first initialisation with concurrent callers. It calls commandTable() while it is being initialised, so the vector is finished first and is destroyed after the index.

One limit is deliberate: commandTable() on its own does not trigger the check. Calling the index from inside commandTable() would re-enter the initialisation of the index, which itself needs the table. Code that only walks the rows therefore sees them as before, in the order in which they are written. The comments that describe a walk from the top become false, so they have to change together with the lookups, and the comment above the rows should say what is checked.

A test can pin the healthy behaviour through the public functions. For each row of commandTable(), findCommand(row.command) and findCommandByPath(row.path) should both return the address of that very row. Beside that, static_cast<TVlCommand>(41), an empty path, "/Person/delete" and "/person/delete/" should each give nullptr. The fatal branches cannot be reached from outside while the table is sound, so I would try them by hand, breaking one row at a time. I would also confirm that both Qt headers are available to every target that builds this code, which is probably the case because QString comes from the same module.

@@ -3,10 +3,17 @@
  * with its path, its HTTP method, the form field names sent after "pass" and two optional
  * timeouts. The table is built on the first call and kept until the program ends, so the reference
  * and the row pointers the lookups return stay valid throughout. Every one of the 41 commands has
- * exactly one row, and no two rows share a path. Both lookups walk the rows from the top and give
- * nullptr when nothing matches.
+ * exactly one row, and no two rows share a path. The first lookup checks this while it arranges the
+ * rows by command and by path, and ends the program with a message if it does not hold. Both
+ * lookups give nullptr when nothing matches.
  */
 #include "CommandTable.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 // Builds a field list from literals; Latin-1 is enough because every name here is plain ASCII.
@@ -17,13 +24,59 @@
         list << QString::fromLatin1(n);
     return list;
 }
+
+// One slot per enumerator. SendData is the last of them; a command declared after it has to take
+// its place here.
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(TVlCommand::SendData) + 1;
+
+// The rows arranged for the two lookups. The pointers lead into the vector of commandTable().
+struct TCommandIndex {
+    std::array<const TVlCommandRow*, kCommandCount> byCommand{};
+    QHash<QString, const TVlCommandRow*> byPath;
+};
+
+// Ends the program over a faulty row. The rows are compiled in, so a fault shows on the first
+// lookup of any run and does not depend on what a caller passes.
+void tableError(const TVlCommandRow& row, const char* problem)
+{
+    qFatal("Command table, row %s: %s", qPrintable(row.path), problem);
+}
+
+TCommandIndex buildIndex(const std::vector<TVlCommandRow>& rows)
+{
+    TCommandIndex index;
+    for (const TVlCommandRow& row : rows) {
+        const std::size_t slot = static_cast<std::size_t>(row.command);
+        if (slot >= index.byCommand.size())
+            tableError(row, "its command is not covered by kCommandCount");
+        if (index.byCommand[slot])
+            tableError(row, "its command already has a row");
+        if (index.byPath.contains(row.path))
+            tableError(row, "its path already belongs to another row");
+        index.byCommand[slot] = &row;
+        index.byPath.insert(row.path, &row);
+    }
+    // A slot that is still empty belongs to a command without a row.
+    for (std::size_t slot = 0; slot < index.byCommand.size(); ++slot)
+        if (!index.byCommand[slot])
+            qFatal("Command table: command number %d has no row", static_cast<int>(slot));
+    return index;
+}
+
+const TCommandIndex& commandIndex()
+{
+    static const TCommandIndex index = buildIndex(commandTable());
+    return index;
+}
 }  // namespace
 
 const std::vector<TVlCommandRow>& commandTable()
 {
     using C = TVlCommand;
     using M = TVlMethod;
-    // A function-local static is initialised once and safely even with concurrent first calls. In
+    // A function-local static is initialised once and safely even with concurrent first calls.
+    // buildIndex() goes over these rows on the first lookup and reports a repeated command or path,
+    // or a command up to SendData that has no row. The order of the rows does not matter to it. In
     // each row, {} means no field besides "pass", except for the temperature command, which sends
     // its record's members. The last two numbers are the connect and read timeouts in
     // milliseconds, where 0 keeps the instance's own. For example, StartReadCardNo uses 1000 ms to
@@ -77,22 +130,18 @@
 
 const TVlCommandRow* findCommand(TVlCommand command)
 {
-    // A linear search over the 41 rows; the cost is small, and the first match is the only one.
-    for (const TVlCommandRow& row : commandTable())
-        if (row.command == command)
-            return &row;
-    // Because every command has a row, this is reached only for a value outside the enumerators.
-    return nullptr;
+    // The enumerators count up from 0, so a command's value is its slot. Only a value outside them
+    // gives nullptr; a negative one becomes a very large number in the cast and fails the check too.
+    const auto& byCommand = commandIndex().byCommand;
+    const std::size_t slot = static_cast<std::size_t>(command);
+    return slot < byCommand.size() ? byCommand[slot] : nullptr;
 }
 
 const TVlCommandRow* findCommandByPath(const QString& path)
 {
     // Paths are compared exactly, letter case included and with no query string: "/person/delete"
     // finds PersonDelete, while "/Person/delete" or "/person/delete/" gives nullptr.
-    for (const TVlCommandRow& row : commandTable())
-        if (row.path == path)
-            return &row;
-    return nullptr;
+    return commandIndex().byPath.value(path, nullptr);
 }
 
 QString methodName(TVlMethod method)
